Releasing an OIF set goes wrong in three cases. Sets that reach no port may all carry one replication index, so two of them released at the same moment ask for the same zombie key and the second disturbs the first. A zombie lifetime that is not finite parks a set that does not count as a zombie. Releasing a set that reaches no port also raises mtableFree, although no table room came back. The first set should stay parked and the second be freed at once, a set without a finite expiry should be freed at once, and mtableFree should stay down after a no-port release.

The zombie stage rests on an assumption that one kind of set breaks. handleFreeMtableOifSet builds a ZombieKey from the set's index and now() + zombieLifetime_, and the zombie collection finds the set by that key alone. That is sound as long as an index names one live set. A set that reaches no port gets its index from a hook call with argument 0 every time, and it is not recorded in oifSetIndexColl_. The hook contract describes one chip entry that replicates nowhere and serves all such sets, so several of them can carry the same index.

Take two such sets, both with index 1, whose last references go at time 100 with a lifetime of 4 seconds. Under the present lines the first gets ZombieKey(1, 104.0) and is parked. The second gets the same key, and zombieOifSetIs passes it to set() on a slot that is already taken. set() probably replaces the held value, which drops the first set in the middle of parking the second. The first set then comes back to handleFreeMtableOifSet as a zombie, and zombieOifSetDel with its key would take out the second set. Neither set keeps its delay, and the result depends on nested releases.

This is not an exotic input. Each such set is made separately and never shared, so two routes without outputs hold two sets. If both routes are deleted in one batch, now() probably returns the same value for both, because it is the time of the current activity. The expiries are then equal to the last bit.

The second weakness is in the same computation. isZombie() is true only while the stored expiry is finite, and zombie() returns the default key otherwise. zombieLifetimeIs accepts any value, including an infinite one. With an infinite lifetime the present code calls zombieIs with an infinite expiry and then files the set under the default key. The set sits in the zombie collection while saying that it is not a zombie, and the next set released that way asks for the same default key.

The third weakness is in freeMtableOifSet, which raises mtableFree after any free. A set that reaches no port uses the chip's entry outside the table's capacity, so releasing it returns no room. With the table full, the flag still goes true, the route programmer retries what it parked, and the retry probably runs into the same full table and lowers the flag again. The flag is supposed to say that room returned, and here it did not.

For the first two cases I put one question in front of parking: can this set be parked under a key that is finite and not yet taken? If not, the set takes the path that already exists for sets which skip the delay, and freeMtableOifSet runs at once. In the example above the first set stays parked under ZombieKey(1, 104.0) and the second is freed immediately. If the second is released at 100.5 instead, its key is ZombieKey(1, 104.5), which is free, so it is parked as it is today. With an infinite lifetime every released set that reaches this check is freed at once.

I considered never parking a set that reaches no port. It is not in the sharing table, so it cannot be resurrected and the delay brings it little. But that would change when the hook hears of the release even for a single such set with no competitor, which is a wider difference than the problem calls for. I also considered nudging the second expiry up by the smallest step to make the key unique. That would keep a zombie of no use to anyone and make expiry times harder to reason about, so freeing is the simpler answer.

For an infinite lifetime one could argue that the set should be kept for good. The set's own state cannot express that, since a finite expiry is what marks a zombie, and an entry that never expires would hold table room indefinitely. Freeing at once is the outcome that leaves the set and the collection in agreement. Ordinary finite lifetimes, including zero, go through the same steps as before.

The branch that frees an existing zombie deserves the same care. It erases by key, so if an equal key stands for a different set, that other set would be dropped. I make it erase only when the collection holds this very set. In the usual case the collection has already detached the set before releasing it, so the lookup finds nothing, and nothing is erased or notified, as today. The comparison uses the pointer, as the fast-reroute cleanup does for its own entries.

The position of the new check matters. It comes last, after switch deletion, the existing zombie state, hardware use and the zombie setting, so each of those still decides first and keeps its own trace. The expiry is computed once and used both for the check and for zombieIs, so the key that was tested is the key that is stored. Because the check only refuses parking, the requestVerify call after zombieOifSetIs still covers each set that is parked.

For mtableFree I test reachesNoPort() on the platform set rather than whether the index was recorded, because it states the reason directly and leaves any other set's release as it is. The handleFreeMtableOifSet hook still runs for a no-port set, since the chip is entitled to hear of each release. Only the flag is withheld, and the release of a set with outputs raises it as before.

A test should release two no-port sets with the same index at one time and expect one zombie, one hook release at once and the other release at expiry. It should also set an infinite lifetime, release a set with outputs and expect an empty zombie collection and an immediate release. For the flag, it should fill the table, release a no-port set and expect mtableFree to stay false, then release a set with outputs, with zombies disabled, and expect it to turn true.

@@ -5,8 +5,9 @@
  * route_, boundary_ and the key index. doAllocateMtableOifSet shares a live set through
  * inUseOifSet_, resurrects a zombie or allocates a fresh index. When a set's last reference goes,
  * handleFreeMtableOifSet either parks it as a zombie keyed by index and expiry or frees it through
- * freeMtableOifSet. doCleanup marks the switch deleted before releasing everything, so sets freed
- * then skip the zombie stage.
+ * freeMtableOifSet. A set is parked only with a finite expiry and under a key that no other zombie
+ * holds. doCleanup marks the switch deleted before releasing everything, so sets freed then skip the
+ * zombie stage.
  */
 #include "sync/MrouteSwitch.h"
 
@@ -40,6 +41,26 @@
   // and 3 qualify, while 0 and anything above 3 do not.
   auto v = static_cast<int>(t);
   return v >= 1 && v <= 3;
+}
+
+using ZombieColl = Vex::OrderedColl<ZombieKey, Vex::Ptr<MtableOifSet>>;
+
+// Whether a set with this index can be parked until expiry under a key of its own.
+bool zombieKeyAvailable(ZombieColl const& zombies, std::uint32_t oifSetIndex, Vex::Seconds expiry) {
+  // A set counts as a zombie only while its expiry is finite; with any other expiry it would be
+  // filed under the default key.
+  if (!Vex::isFinite(expiry)) return false;
+  // Sets that reach no port may all carry one index, so two of them released at the same time ask
+  // for the same key. Example: with ZombieKey(1, 104.0) parked, index 1 is refused for expiry 104.0
+  // and accepted for 104.5.
+  return !zombies.contains(ZombieKey(oifSetIndex, expiry));
+}
+
+// Whether the collection holds this very set under its zombie key, rather than nothing or another
+// set with an equal key.
+bool heldAsZombie(ZombieColl const& zombies, MtableOifSet const* set) {
+  auto const* held = zombies.find(set->zombie());
+  return held && held->get() == set;
 }
 
 // Prints a value in hex inside a trace stream; used by the zombie traces.
@@ -130,6 +151,8 @@
 
 void MrouteSwitch::zombieOifSetIs(Vex::Ptr<MtableOifSet> const& set) {
   ZombieKey const key = set->zombie();
+  // The key must not belong to another zombie: handleFreeMtableOifSet checks that before it parks a
+  // set, so that parking one set does not displace another.
   // Notifiees hear only when set() reports that the collection changed.
   if (zombieOifSet_.set(key, set)) notify(&Notifiee::onZombieOifSet, key);
 }
@@ -283,7 +306,9 @@
   FAL_SYNC_TRACE(2, "doAllocateMtableOifSet" << ", PortVlanSet: " << pvs.pretty());
   oifSetResultIs(nullptr);
   // A set reaching no port gets an index from the hook with argument 0 every time. It is never
-  // shared, and it is not recorded in oifSetIndexColl_ or the sharing table.
+  // shared, and it is not recorded in oifSetIndexColl_ or the sharing table. The hook may return one
+  // index for several such sets; handleFreeMtableOifSet and freeMtableOifSet allow for that when
+  // they are released.
   if (oifSet->reachesNoPort()) {
     std::uint32_t const oifSetIndex = mrouteHelper_->doAllocateMtableOifSet(switchId(), 0, oifSet);
     VEX_ASSERT(oifSetIndex != invalidOifSetIndex());
@@ -386,22 +411,29 @@
     return;
   }
   // Checks run in this order: switch being deleted, already a zombie, unused in hardware, zombies
-  // disabled. Each of these frees the set at once, and only a set that passes them all becomes a
-  // zombie.
+  // disabled, no zombie key available. Each of these frees the set at once, and only a set that
+  // passes them all becomes a zombie.
   if (deleted_) {
     FAL_SYNC_TRACE(3, "MrouteSwitch deletion - skipping delayed deletion of oifSet");
   } else if (set->isZombie()) {
     FAL_SYNC_TRACE(3, "Now freeing zombie oifSet");
-    zombieOifSetDel(set->zombie());
+    // The collection finds sets by key alone, so another set parked under an equal key must not be
+    // dropped in place of this one.
+    if (heldAsZombie(zombieOifSet_, set.get())) zombieOifSetDel(set->zombie());
   } else if (!pvs.usedInHw()) {
     FAL_SYNC_TRACE(3, "OifSet not used in hw - skipping delayed deletion");
   } else if (!l3Status_->mrouteZombieEnabled()) {
     FAL_SYNC_TRACE(3, "Zombies are not enabled");
+  } else if (Vex::Seconds const expiry = now() + zombieLifetime_;
+             !zombieKeyAvailable(zombieOifSet_, set->oifSetIndex(), expiry)) {
+    // Either the lifetime is not finite, or a set with the same index was released at the same time
+    // and is parked already. That one stays, and this one goes now.
+    FAL_SYNC_TRACE(3, "No zombie key available - skipping delayed deletion");
   } else {
     FAL_SYNC_TRACE(2, "Adding zombie");
     // Example: index 40 released at time 100 with the default lifetime gets ZombieKey(40, 104.0).
     // The collection then holds the set alive until the set is removed from it.
-    set->zombieIs(ZombieKey(set->oifSetIndex(), now() + zombieLifetime_));
+    set->zombieIs(ZombieKey(set->oifSetIndex(), expiry));
     zombieOifSetIs(set);
     requestVerify();
     return;
@@ -430,8 +462,10 @@
   oifSet->deletedIs(true);
   oifSetIndexColl_.extract(oifSet->oifSetIndex());
   mrouteHelper_->handleFreeMtableOifSet(switchId(), oifSet);
-  // mtableFree is raised again after any free, whichever path led here.
-  if (!mtableFree()) {
+  // mtableFree is raised again when a set with outputs is freed, whichever path led here. A set that
+  // reaches no port took no room in the replication table, so its release gives none back: raising
+  // the flag for it would only make the route programmer retry against a table that is still full.
+  if (!mtableFree() && !platformSet->reachesNoPort()) {
     FAL_SYNC_TRACE(2, "Free space now available in multicast group table");
     mtableFreeIs(true);
   }
